The test that opens the context menu of every library tree row, and the document list's menu for each of those rows, reads a menu object only once. The tree refills one menu for each row, so a raw key or an eaten "&" in a later row's menu goes unnoticed. Each row's menu should be read as it stands for that row. As the same fault may then appear for many rows, the failure message should give one line per fault with every place that shows it. The reading itself also needs tests, because nothing proves today that it finds faults.

The loop over the tree rows says in its comment that it covers the context menu of every tree row and the list's menu for each of them. For each row it calls `menuNeedsUpdate`, then hands `tree->contextMenu()` to `addMenu`. But `addMenu` returns at once when `m_menus` already contains the pointer it is given. That guard suits a menu reached by several ways, such as the menu bar and the window, but it is wrong for a menu whose content changes between two calls.

The tree pane is exactly that case. `KPLTreeViewController` keeps one `QMenu`, returns it from `contextMenu()`, and `menuNeedsUpdate` rebuilds it for the clicked row. So the pointer is the same for every row and only the items differ. At most one row's items get through the guard. The list pane probably works the same way, because its two calls have the same shape.

A small example shows the loss. Take one `QMenu` holding an item "Open", read as "row 1". The item then becomes "Raw.Item", a key without a text, and the menu is read as "row 2". Today the second `addMenu` returns early, "Raw.Item" is never recorded, and `faults` has nothing to report even though the key is among the misses. With the new reading the result is the line `key without a text: row 2: Raw.Item`.

The total count does not reveal this. `EXPECT_GT(shown.count(), 300)` is one number over everything that was gathered, so the main menu, the library window and the preference panes can satisfy it while the row menus contribute almost nothing. I want a check at the place where a row menu is read: when the menu has a visible item after the reading, the count must have grown.

I do not want to drop the guard from `addMenu`. It keeps a menu that is reached twice from being opened and recorded twice, and it also stops a walk that meets the same menu again. Removing the pointer from `m_menus` before each call is not enough either, because submenus have entries of their own there. A submenu that stays in place while its items change would still be skipped.

Instead I add a second entry point, `addRefilledMenu`, which swaps `m_menus` for an empty set, calls `addMenu`, and then unites the two sets. During that one reading every menu counts as unread, the submenus included, and a menu met twice within it is still read once. Afterwards the earlier menus are known again, so a later plain `addMenu` of one of them still returns early. Callers that do not refill menus keep the behaviour they have.

Reading more has a side effect on the report. An eaten "&" is appended to `found` once for each shown text, so one bad item that appears in the menus of twenty rows would give twenty lines that differ only in the place. A key without a text has the opposite problem: `reported` keeps only the first place, which hides how far the key spreads.

I therefore group both kinds by fault and text. A small class, `FaultLines`, keeps the faults in the order in which they first appear and collects the places of each, without repeating a place. A missing key shown by two labels named "first" and "second" in "window" gives one line today, naming only `window/first`. Afterwards the line reads `key without a text: window/first, window/second: Raw.Key`. No fault disappears through this: every kind and text that was reported before still has its line.

Not repeating a place matters for menu items in particular. An action without a tooltip of its own answers `toolTip()` with its text, so the same key can be recorded twice at the same place. Naming that place twice would only be noise.

For the reading to be testable, `faults` must not fetch the misses itself. I let it take the list of keys as a parameter, and the program test passes `KPLLocalizedStringMisses()` at the point where it asked for the faults before. The tests of the reading can then name any text as a missing key, without touching the real table or leaving misses behind for the program test. The regular expression `loneAmpersand` in the same function is never used, since the "&" check works with `replace` and `contains`, so it goes together with its include.

The new tests use menus and widgets made by hand. One changes an item and a submenu item between two readings and expects both keys under "row 2". One fills a menu from `aboutToShow` and counts the openings: a plain second reading leaves the count at 1, even after another menu was read as refilled, and a refilled reading raises it to 2. That pins both halves of the swap and unite.

The other two tests cover `faults`. "Fish & Chips" on a button is a fault, "Fish && Chips" is not, and a label counts only when it has a buddy. The last one checks the grouped places, that a key nobody shows gives no line, and that a button text with "&&" is compared with the missing keys in its displayed form. I leave a lone "&" in a menu item out of these tests, because that result rests on `MenuMnemonics::withoutMark`, whose exact treatment of such a text I would have to check first.

Widgets need a `QApplication`, and it still has to be checked whether the test program makes one or `VornLaunch` does. The fixture makes one with the off-screen platform only when none exists, and it goes away with the test, so it does not get in the way of the program test. I also put these tests before the program test, so they do not depend on the state that `terminate()` leaves.

The program test now looks at row menus that it skipped before, so its first run has to confirm that they are clean. I expect them to be, because these texts probably come from the same string table as the other menus. If one of them is not, that is a fault this test exists to show, and the line will name the rows it appears on. The limit of 300 and the requirement of an empty fault list stay as strict as they are.

@@ -1,7 +1,8 @@
 // The program as it starts, off-screen, on a library: every text its menus, windows and preference
 // panes show reads as it should. A key of the string table without a text of its own never shows,
 // and an "&" of a text never turns into the mark of a shortcut letter (menus mark their letters
-// with one "&" of their own, before a letter).
+// with one "&" of their own, before a letter). The reading of the texts is tried first, on menus and
+// widgets made by hand.
 #include "app/DynamicMenus.h"
 #include "tests/launch/ProgramOnALibrary.h"
 
@@ -34,10 +35,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QRegularExpression>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,9 +53,56 @@
     bool marksALetter = false;
 };
 
+// The faults found, in the order they first show: one line per fault, with every place showing it.
+class FaultLines
+{
+public:
+    void add(const QString &kind, const QString &where, const QString &text)
+    {
+        for (Fault &fault : m_faults) {
+            if (fault.kind == kind && fault.text == text) {
+                if (!fault.places.contains(where)) {
+                    fault.places << where;
+                }
+                return;
+            }
+        }
+        m_faults.append(Fault{kind, text, {where}});
+    }
+
+    QStringList lines() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults) {
+            lines << QStringLiteral("%1: %2: %3").arg(fault.kind, fault.places.join(QStringLiteral(", ")), fault.text);
+        }
+        return lines;
+    }
+
+private:
+    struct Fault {
+        QString kind;
+        QString text;
+        QStringList places;
+    };
+
+    QList<Fault> m_faults;
+};
+
 class ShownTexts
 {
 public:
+    // Reads a menu that was filled anew since its last reading (a context menu, filled for the row
+    // it opens on), with its submenus, even when they were read before.
+    void addRefilledMenu(QMenu *menu, const QString &where)
+    {
+        QSet<QMenu *> readBefore;
+        m_menus.swap(readBefore);
+        addMenu(menu, where);
+        m_menus.unite(readBefore);
+    }
+
+    // Reads a menu with its submenus, each of them once however often it is reached.
     void addMenu(QMenu *menu, const QString &where)
     {
         if (!menu || m_menus.contains(menu)) {
@@ -116,14 +167,12 @@
         }
     }
 
-    // One line per shown key of the table that has no text, and per "&" taken as a shortcut mark.
-    QStringList faults() const
-    {
-        const QStringList missed = KPLLocalizedStringMisses();
+    // One line per shown key of `missed` (the keys without a text), and per text with an "&" taken
+    // as a shortcut mark; each line names every place that shows the text.
+    QStringList faults(const QStringList &missed) const
+    {
         const QSet<QString> misses(missed.cbegin(), missed.cend());
-        static const QRegularExpression loneAmpersand(QStringLiteral("(^|[^&])&([^&]|$)"));
-        QStringList found;
-        QSet<QString> reported;
+        FaultLines found;
         for (const Shown &shown : m_shown) {
             QString text = shown.text;
             if (shown.marksALetter) {
@@ -131,7 +180,7 @@
                 const QString unmarked = MenuMnemonics::withoutMark(text);
                 const QChar letter = MenuMnemonics::markedLetter(text);
                 if (unmarked.size() != text.size() && (unmarked.size() + 1 != text.size() || !letter.isLetterOrNumber())) {
-                    found << QStringLiteral("eaten \"&\": %1: %2").arg(shown.where, text);
+                    found.add(QStringLiteral("eaten \"&\""), shown.where, text);
                 }
                 text = unmarked;
             }
@@ -140,16 +189,15 @@
                 QString rest = text;
                 rest.replace(QLatin1String("&&"), QString());
                 if (rest.contains(QLatin1Char('&'))) {
-                    found << QStringLiteral("eaten \"&\": %1: %2").arg(shown.where, text);
+                    found.add(QStringLiteral("eaten \"&\""), shown.where, text);
                 }
                 text.replace(QLatin1String("&&"), QLatin1String("&"));
             }
-            if (misses.contains(text) && !reported.contains(text)) {
-                reported.insert(text);
-                found << QStringLiteral("key without a text: %1: %2").arg(shown.where, text);
-            }
-        }
-        return found;
+            if (misses.contains(text)) {
+                found.add(QStringLiteral("key without a text"), shown.where, text);
+            }
+        }
+        return found.lines();
     }
 
     int count() const { return int(m_shown.size()); }
@@ -189,7 +237,112 @@
     return rows;
 }
 
+std::string faultLines(const ShownTexts &shown, const QStringList &missed)
+{
+    return shown.faults(missed).join(QLatin1Char('\n')).toStdString();
+}
+
+// Menus and widgets made by hand. They need an application: the one of the test program, or one
+// made for the test when there is none yet.
+class ReadingShownTexts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance()) {
+            m_application = std::make_unique<QApplication>(m_argc, m_argv);
+        }
+    }
+
+private:
+    QByteArray m_words[3] = {"ShownTextsTest", "-platform", "offscreen"};
+    int m_argc = 3;
+    char *m_argv[4] = {m_words[0].data(), m_words[1].data(), m_words[2].data(), nullptr};
+    std::unique_ptr<QApplication> m_application;
+};
+
 } // namespace
+
+TEST_F(ReadingShownTexts, AMenuFilledAnewIsReadAgainWithItsSubmenus)
+{
+    QMenu menu;
+    QAction *item = menu.addAction(QStringLiteral("Open"));
+    QMenu *more = menu.addMenu(QStringLiteral("More"));
+    QAction *subItem = more->addAction(QStringLiteral("Rename"));
+
+    ShownTexts shown;
+    shown.addRefilledMenu(&menu, QStringLiteral("row 1"));
+    item->setText(QStringLiteral("Raw.Item"));
+    subItem->setText(QStringLiteral("Raw.SubItem"));
+    shown.addRefilledMenu(&menu, QStringLiteral("row 2"));
+
+    EXPECT_EQ(faultLines(shown, {QStringLiteral("Raw.Item"), QStringLiteral("Raw.SubItem")}),
+              "key without a text: row 2: Raw.Item\n"
+              "key without a text: row 2 > More: Raw.SubItem");
+}
+
+TEST_F(ReadingShownTexts, AMenuReachedTwiceIsOpenedOnceUnlessItWasRefilled)
+{
+    QMenu menu;
+    int openings = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &openings]() {
+        ++openings;
+        menu.clear();
+        menu.addAction(QStringLiteral("Raw.Late"));
+    });
+    QMenu other;
+    other.addAction(QStringLiteral("Open"));
+
+    ShownTexts shown;
+    shown.addMenu(&menu, QStringLiteral("menu bar"));
+    shown.addRefilledMenu(&other, QStringLiteral("row 1"));
+    const int count = shown.count();
+    shown.addMenu(&menu, QStringLiteral("window"));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(shown.count(), count);
+
+    shown.addRefilledMenu(&menu, QStringLiteral("row 2"));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(faultLines(shown, {QStringLiteral("Raw.Late")}), "key without a text: menu bar, row 2: Raw.Late");
+}
+
+TEST_F(ReadingShownTexts, ALoneAmpersandIsAFaultOnlyWhereItMarksAShortcut)
+{
+    QWidget root;
+    auto *lone = new QPushButton(QStringLiteral("Fish & Chips"), &root);
+    lone->setObjectName(QStringLiteral("lone"));
+    auto *pair = new QPushButton(QStringLiteral("Fish && Chips"), &root);
+    pair->setObjectName(QStringLiteral("pair"));
+    auto *plain = new QLabel(QStringLiteral("Salt & Vinegar"), &root);
+    plain->setObjectName(QStringLiteral("plain"));
+    auto *buddy = new QLabel(QStringLiteral("Bread & Butter"), &root);
+    buddy->setObjectName(QStringLiteral("buddy"));
+    buddy->setBuddy(lone);
+
+    ShownTexts shown;
+    shown.addWidget(&root, QStringLiteral("window"));
+    EXPECT_EQ(faultLines(shown, QStringList()),
+              "eaten \"&\": window/lone: Fish & Chips\n"
+              "eaten \"&\": window/buddy: Bread & Butter");
+}
+
+TEST_F(ReadingShownTexts, AFaultIsOneLineWithEveryPlaceShowingIt)
+{
+    QWidget root;
+    auto *first = new QLabel(QStringLiteral("Raw.Key"), &root);
+    first->setObjectName(QStringLiteral("first"));
+    auto *pair = new QPushButton(QStringLiteral("Raw && Key"), &root);
+    pair->setObjectName(QStringLiteral("pair"));
+    auto *second = new QLabel(QStringLiteral("Raw.Key"), &root);
+    second->setObjectName(QStringLiteral("second"));
+
+    ShownTexts shown;
+    shown.addWidget(&root, QStringLiteral("window"));
+    // A button's "&&" is compared as it shows; a key nobody shows is no fault.
+    EXPECT_EQ(faultLines(shown, {QStringLiteral("Raw.Key"), QStringLiteral("Raw & Key"), QStringLiteral("Not.Shown")}),
+              "key without a text: window/first, window/second: Raw.Key\n"
+              "key without a text: window/pair: Raw & Key");
+}
 
 TEST(ShownTexts, MenusWindowsAndPanesShowNoRawKeyAndKeepEveryAmpersand)
 {
@@ -221,14 +374,22 @@
     auto *tree = dynamic_cast<KPLTreeViewController *>(window->treeViewVC());
     KPLListViewController *list = window->listViewVC();
     ASSERT_TRUE(tree && list);
+    // A pane may fill the same menu for each row, so every row reads it anew.
+    const auto addRowMenu = [&shown](QMenu *menu, const QString &where) {
+        const int before = shown.count();
+        shown.addRefilledMenu(menu, where);
+        if (menu && !menu->isEmpty()) {
+            EXPECT_GT(shown.count(), before) << where.toStdString();
+        }
+    };
     for (const QModelIndex &row : allRows(tree->outlineView()->model())) {
         tree->menuNeedsUpdate(row);
-        shown.addMenu(tree->contextMenu(), QStringLiteral("tree menu ") + row.data().toString());
+        addRowMenu(tree->contextMenu(), QStringLiteral("tree menu ") + row.data().toString());
         tree->outlineView()->setCurrentIndex(row);
         tree->outlineViewDoClickActionWithRow(row);
         runFor(50);
         list->menuNeedsUpdate(-1);
-        shown.addMenu(list->contextMenu(), QStringLiteral("list menu ") + row.data().toString());
+        addRowMenu(list->contextMenu(), QStringLiteral("list menu ") + row.data().toString());
     }
 
     // Every preference pane.
@@ -246,7 +407,7 @@
     }
 
     EXPECT_GT(shown.count(), 300);
-    const QStringList faults = shown.faults();
+    const QStringList faults = shown.faults(KPLLocalizedStringMisses());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     app->terminate();
 }
